The checkpoint thread gives up too easily when another connection is in the way. If a round is refused, copies only part of the log, or cannot restart the log because a writer is active, nothing tries again until the next commit is noted. After a burst of preference writes, the log can therefore stay uncopied for as long as the game is quiet. An unfinished round should be taken up again at the next interval without a new commit. The final checkpoint on close should also survive a brief conflict, at the cost of a few short pauses. Real errors must not be repeated.

The thread decides whether to do a round by calling mDirty.exchange(false), so the flag is already cleared when Round starts. Round then runs a PASSIVE checkpoint and calls RestartLog only if the result is SQLITE_OK, the log has frames, and all of them are copied. In every other case it simply returns. Nothing records that work is left, so the following intervals see a false flag and skip.

The comment in Checkpoint says that BUSY is harmless because the next round catches up. That holds only while commits keep arriving, since NoteWrite is what sets mDirty again. The weak moment is the end of a burst. If the round after the last commit meets a reader or another checkpoint, its remainder waits for a commit that may be minutes away or may not come in this session.

Here is an example. The last commit leaves 120 frames in the log, and a reader on an older snapshot lets the PASSIVE checkpoint copy only 80 of them. Today Round sees SQLITE_OK with 120 and 80, does not call RestartLog, and leaves mDirty false. The remaining 40 frames stay in the log even after the reader has gone. With the new behaviour Round sets mDirty again, so the next interval runs another round. Once the reader has finished, that round reports 120 and 120 and goes on to RestartLog.

The flag itself is the right place to remember this. Run clears it before the round, so a value stored during the round survives until the next wait ends. If a commit calls NoteWrite at the same moment, both store true and one further round serves both. No new state is needed, and the locking stays as it is. Repeating the checkpoint inside Round would be worse, because Run holds mRoundMutex around it. A writer that takes HoldRounds to checkpoint for itself would then wait on my pauses.

The condition for trying again has to be narrow. A SQLITE_BUSY result counts as unfinished, and so does SQLITE_OK with fewer copied frames than log frames. Any other error does not, because Checkpoint logs a warning for it, and a lasting disk error would then write that warning at each interval. When the database is not in WAL mode, SQLite reports -1 for both counts with SQLITE_OK. Neither is less than the other, so that case does not keep the thread busy either.

RestartLog has the same gap one step later. If BEGIN IMMEDIATE fails, it returns, and the log is fully copied but has not started again from its top. The game's next commit would then pay for syncing the log header, which is the cost this class exists to avoid. Often the active writer commits and notes its write, which brings another round anyway. A writer that rolls back, or one that does not go through NoteWrite, does not. I therefore set the flag when the result is SQLITE_BUSY and leave other failures alone. The next round finds the log still fully copied and tries the restart again.

Trying again does not go on without end once the obstacle is gone. A round that completes and restarts the log does not set the flag, so an idle game returns to skipped rounds. While a reader stays open for a long time, there is one PASSIVE attempt per interval, which is about ten per second at the default of 100 ms. Each one has little or nothing to copy and never waits for a lock. A growing delay would have to tell a retry from a fresh commit, which a single flag cannot do, and I do not think the saving justifies more state.

The last round in the destructor needs a different answer, because no later round follows it. At present it makes one TRUNCATE attempt and closes the connection whatever the result. If another connection is reading for a few milliseconds at that point, the file does not stand alone as the comment promises. I want up to five attempts with 10 ms between them, stopping at the first result that is not SQLITE_BUSY.

For example, if the first two attempts return SQLITE_BUSY and the third returns SQLITE_OK, the destructor pauses for about 20 ms in total and leaves an emptied log, where today it would stop after the first attempt. In the worst case there are four pauses, so about 40 ms are added to closing. That is a difference the owner can notice, but it is bounded. If all five attempts are refused, the outcome is the same as now: the connection closes and the log keeps what could not be folded back.

A call to sqlite3_busy_timeout before the last checkpoint looks simpler, but it covers only part of the problem. SQLite does not invoke the busy handler when another connection is already running a checkpoint; it refuses at once. A small loop around Checkpoint treats readers, writers and other checkpoints alike. It also keeps the rounds free of any time-out, which the setup in the constructor relies on.

A test should open a second connection with a read transaction on an old snapshot, commit through a third, call NoteWrite once, and let a round pass. After the reader ends, the log should be copied back with no further NoteWrite. A second case can hold a write transaction while a round runs, roll it back, and check that the log is restarted. For closing, one case should release a reader shortly after destruction begins and find an empty log, and another should keep the reader open and check that the destructor still returns. The comments that describe a skipped round also have to say that it is tried again.

@@ -3,9 +3,27 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// The last round runs while its owner is closing, so it gets a few attempts a short pause apart
+// and then gives up: 40 ms of pauses at most.
+constexpr int kLastRoundAttempts = 5;
+constexpr std::chrono::milliseconds kLastRoundPause{10};
+
+// True when a passive checkpoint was refused or stopped short because of another connection. Other
+// errors do not count: trying again would only repeat them. Without a WAL both counts are -1.
+bool LeftWork(int rc, int logFrames, int copiedFrames)
+{
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedFrames < logFrames);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file, std::chrono::milliseconds interval)
     : mInterval(interval)
@@ -18,7 +36,7 @@
     }
     // This connection must not checkpoint on its own. The read makes it open the log: until a
     // connection has read the file, it does not know the file is in WAL mode and a checkpoint through it
-    // does nothing. No busy time-out: a round that would wait is skipped instead.
+    // does nothing. No busy time-out: a round that would wait gives up, and the next interval tries again.
     const std::string setup = "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit="
         + std::to_string(kLogSizeLimit) + "; SELECT count(*) FROM sqlite_master";
     sqlite3_exec(mDb, setup.c_str(), nullptr, nullptr, nullptr);
@@ -37,8 +55,12 @@
     }
     if (mDb != nullptr) {
         std::lock_guard round(mRoundMutex);
-        // Last round: fold everything back and empty the WAL, so the file stands alone.
-        Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+        // Last round: fold everything back and empty the WAL, so the file stands alone. No later round
+        // makes up for this one, so it is repeated while another connection is in the way. A busy
+        // time-out would not do: SQLite ignores it when the other connection is checkpointing.
+        for (int attempt = 1;
+             Checkpoint(SQLITE_CHECKPOINT_TRUNCATE) == SQLITE_BUSY && attempt < kLastRoundAttempts; ++attempt)
+            std::this_thread::sleep_for(kLastRoundPause);
         sqlite3_close(mDb);
     }
 }
@@ -50,6 +72,8 @@
         mWake.wait_for(lock, mInterval, [this] { return mStop; });
         if (mStop)
             break;
+        // Set by a commit or by a round that left work behind. Cleared before the round, so that
+        // what either of them notes during the round is kept for the next one.
         if (!mDirty.exchange(false, std::memory_order_relaxed))
             continue;
         lock.unlock();
@@ -64,17 +88,28 @@
 void WalCheckpointer::Round()
 {
     int logFrames = 0, copiedFrames = 0;
-    if (Checkpoint(SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames) == SQLITE_OK && logFrames > 0
-        && copiedFrames == logFrames)
+    const int rc = Checkpoint(SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (LeftWork(rc, logFrames, copiedFrames)) {
+        // The game may not commit again for a long time, so the rest must not wait for a commit.
+        mDirty.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (rc == SQLITE_OK && logFrames > 0)
         RestartLog();
 }
 
 void WalCheckpointer::RestartLog()
 {
     // Rewriting user_version with its own value changes nothing but writes page 1, and a write right
-    // after a complete checkpoint starts the log again from its top. Skipped when the game is writing.
-    if (sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // after a complete checkpoint starts the log again from its top. Put off to the next round when
+    // the game is writing.
+    const int rc = sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // That writer may still roll back, and then no commit would ask for another round.
+        if (rc == SQLITE_BUSY)
+            mDirty.store(true, std::memory_order_relaxed);
         return;
+    }
     sqlite3_stmt* stmt = nullptr;
     int version = 0;
     if (sqlite3_prepare_v2(mDb, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
@@ -89,7 +124,7 @@
 int WalCheckpointer::Checkpoint(int mode, int* logFrames, int* copiedFrames)
 {
     const int rc = sqlite3_wal_checkpoint_v2(mDb, nullptr, mode, logFrames, copiedFrames);
-    // BUSY only means another connection is checkpointing or writing; the next round catches up.
+    // BUSY only means another connection is in the way; the caller sees to it that it is tried again.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         spdlog::warn("Preference store: checkpoint failed: {}", sqlite3_errmsg(mDb));
     return rc;
